The designer's template tests check loading, a move and escaped values, but leave much of an editing session unguarded. Nothing checks that undo gives back the earlier bytes, that removing an object leaves its neighbours as written, that a change the report engine could not read is refused, or that saving keeps the previous file. Malformed input is also not tried on a document that already holds a report. Please cover these cases, along with a few more malformed inputs, because a fault in any of them could damage a user's template without warning.

The existing tests defend one promise: a template's text survives whatever was not edited. They check it after a load and after one changed coordinate, where the rect's x goes from 0 to 2.5 and the result is compared with `expected`. A designer session has more steps than that. The user removes objects, undoes changes, saves over an existing file and sometimes opens a damaged one. I want the same byte-level strictness for those steps.

`TemplateDocument` already offers the operations: `removeObject`, `addObject`, `undo`, `canUndo`, `newReport`, `setPath` and `save`. Its header also states what they promise. An edit that stops the engine from reading a template it read before is refused and leaves the template as it was. A save keeps the previous file as .bak. These are contracts I can test without touching the class, so the work stays in the tests.

The shipped templates are the best material for undo, because they are real files. `load` also sets the state that `modified()` compares against. For each one I remove the first object found, expect one object fewer in that band and a modified document, then undo and compare with the file on disk. If undo rebuilt the XML in a normalised form, the byte comparison would show it, while a check of the object count alone would pass.

I choose removal over a move for that loop on purpose. Moving an arbitrary object of a real template could push it somewhere the engine dislikes, and I would have to know each layout to be sure. Taking an object out makes no such demand. The helper `firstObject` walks the bands until one has an object. It returns a default `TemplateItem` if none has, and the test then stops at `isObject()` instead of passing without having edited anything.

The refusal needs an edit that is certainly unreadable, not one that I merely expect the engine to dislike. A band kind that does not exist would probably be rejected, but that depends on the engine's own rules. A property called `two words` with the value 1 would be written as `two words="1"` inside the report's start tag. There `two` is an attribute without a value, which no XML reader accepts. If `setProperty` checks names itself, the result is still a refusal.

After that refusal I check three things: a reason is given, `modified()` is false and the bytes equal the file. The last one matters most, since returning false while leaving the broken attribute in the tree would be the worst outcome. I clear `error` before the call, so that a reason found afterwards can only come from the refusal. I do not check `canUndo()` at that point, because the contract speaks of the template and not of the undo steps.

The odd template is the right place for removal beside unusual text. Take the state after the existing move, where the rect reads `x="2.5"`. Today the test ends there. With the new lines the rect is removed, `objectCount(0)` goes from 3 to 2, and the CDATA text moves from index 2 to index 1. Its element must still contain `x = "60"` with the blanks around the equals sign, and its CDATA section must still be a CDATA section.

I do not compare the whole document after that removal. The header does not say whether the line break and tabs in front of the removed element go with it, and either choice is reasonable. Fixing one of them in a test would turn an open detail into a rule. The neighbour's exact bytes, its decoded text and the count state what users rely on.

Two edits in a row also give a useful undo sequence. The first `undo()` must return to `expected`, with the rect back at 2.5, and the second must return to `kUnusual`, with x at 0 again. `canUndo()` must then be false. A single undo cannot tell a proper stack from an implementation that jumps straight back to the loaded bytes, but the intermediate comparison with `expected` can.

For saving I start from `newReport()` instead of a copy of a shipped file. It is documented as a blank A4 page with a title band, so band 0 exists, and the test also covers a report that has no file yet. The first save writes the file. A text is then added, and the second save has to leave the new bytes under the path and the first bytes in the backup.

The header says only that the previous file is kept as .bak, which could mean the suffix is appended or replaces the extension. I therefore list `*.bak` in the temporary folder, expect exactly one match and compare its content, without assuming its full name. `QTemporaryDir` keeps all this away from the built program folder and cleans up afterwards, so no shipped template is ever written to.

The malformed inputs have a subtler gap. The present check that `node({-1, -1})` is null probably runs on a document that has just been constructed, and such a document has no node either way. It would not notice a previous report left in place. The new parameterised test first opens a good file, confirms that the node exists, and only then loads the broken one. It goes through `load` with real files, because that is where the header promises an empty document, no path and a message naming the file.

I also extend the list of cases, and both parameterised tests pick the additions up. In `<report page="A4/>` the quote opens before `A4` and never closes, so the value runs to the end of the input. An unclosed comment swallows the closing tag in the same way. A lone comment is fine as a fragment but has no root element. The present list has an element that is never closed and an attribute without quotes, but none of these three.

The remaining additions are small. The plain load of each shipped template should also report its path and have nothing to undo, and the odd template should count as one band with three objects before its indices are used. `writeAll` mirrors `readAll` and reports failure, so a test that cannot write its input stops there. The opening comment gains undo and saving, since it says what these tests are for.

@@ -2,7 +2,8 @@
  * Checks that a report template can be loaded, edited and written back as text without disturbing
  * what was not edited. The shipped templates are loaded and compared byte for byte, then handed to
  * the report engine's own reader. A deliberately odd template shows that quotes, blanks and
- * unknown names outlive an edit, and malformed inputs must be refused with a reason. Items are
+ * unknown names outlive an edit. Undo must give back the bytes from before an edit, a save must
+ * keep the previous file, and malformed inputs must be refused with a reason. Items are
  * addressed by a pair of band and object index, where -1 means none, so {0, 0} is the first object
  * of the first band and {-1, -1} the report itself.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The first object of the first band that has one; the report itself when no band has any.
+designer::TemplateItem firstObject(const designer::TemplateDocument& doc)
+{
+    for (int band = 0; band < doc.bandCount(); ++band)
+        if (doc.objectCount(band) > 0)
+            return {band, 0};
+    return {};
 }
 
 QStringList shippedTemplates()
@@ -50,13 +67,44 @@
         designer::TemplateDocument doc;
         QString error;
         ASSERT_TRUE(doc.load(path, &error)) << error.toStdString();
+        EXPECT_EQ(doc.path(), path);
         EXPECT_FALSE(doc.modified());
+        EXPECT_FALSE(doc.canUndo());
         EXPECT_EQ(doc.bytes(), readAll(path));
         // Unchanged bytes alone would not show that the template was understood, so the engine
         // must also be able to read it and at least one band must be found.
         ReportTemplate t;
         EXPECT_TRUE(doc.engineTemplate(&t, &error)) << error.toStdString();
         EXPECT_GT(doc.bandCount(), 0);
+    }
+}
+
+TEST(ShippedTemplates, RefusedAndUndoneEditsGiveBackTheSameBytes)
+{
+    for (const QString& path : shippedTemplates()) {
+        SCOPED_TRACE(path.toStdString());
+        designer::TemplateDocument doc;
+        QString error;
+        ASSERT_TRUE(doc.load(path, &error)) << error.toStdString();
+
+        // A blank inside an attribute's name leaves text that no XML reader accepts, so the
+        // engine could not read the template any more.
+        error.clear();
+        EXPECT_FALSE(doc.setProperty({-1, -1}, QStringLiteral("two words"), QStringLiteral("1"),
+                                     &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(doc.bytes(), readAll(path));
+
+        const designer::TemplateItem item = firstObject(doc);
+        ASSERT_TRUE(item.isObject());
+        const int count = doc.objectCount(item.band);
+        ASSERT_TRUE(doc.removeObject(item, &error)) << error.toStdString();
+        EXPECT_EQ(doc.objectCount(item.band), count - 1);
+        EXPECT_TRUE(doc.modified());
+        doc.undo();
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(doc.bytes(), readAll(path));
     }
 }
 
@@ -80,6 +128,8 @@
     QString error;
     ASSERT_TRUE(doc.loadBytes(kUnusual, &error)) << error.toStdString();
     EXPECT_EQ(doc.bytes(), kUnusual);
+    EXPECT_EQ(doc.bandCount(), 1);
+    EXPECT_EQ(doc.objectCount(0), 3);
 
     // Text comes back decoded from both entities and CDATA. The variable element does not count as
     // a band, and the rect holds index 1, which makes the CDATA text object 2.
@@ -94,6 +144,20 @@
     expected.replace("<rect x=\"0\" y=\"6\" w=\"50\" h=\"5\" />",
                      "<rect x=\"2.5\" y=\"6\" w=\"50\" h=\"5\" />");
     EXPECT_EQ(doc.bytes(), expected);
+
+    // Without the rect the CDATA text becomes object 1, still written as it was.
+    ASSERT_TRUE(doc.removeObject({0, 1}, &error)) << error.toStdString();
+    EXPECT_EQ(doc.objectCount(0), 2);
+    EXPECT_EQ(doc.node({0, 1})->textContent(), QStringLiteral("[Toplam] <brüt>"));
+    EXPECT_TRUE(doc.bytes().contains(
+        "<text x = \"60\" y=\"0\" w=\"30\" h=\"6\"><![CDATA[[Toplam] <brüt>]]></text>"));
+
+    // Undo takes back one edit at a time, the latest first.
+    doc.undo();
+    EXPECT_EQ(doc.bytes(), expected);
+    doc.undo();
+    EXPECT_EQ(doc.bytes(), kUnusual);
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST(TemplateXmlKeeping, ChangedValuesAreEscapedForTheirQuotes)
@@ -118,6 +182,30 @@
     EXPECT_EQ(again.node({0, 0})->textContent(), QStringLiteral("A & B < C"));
 }
 
+TEST(NewReport, SavingAnEditKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Report.frf"));
+    designer::TemplateDocument doc;
+    QString error;
+    doc.newReport();
+    doc.setPath(path);
+    ASSERT_TRUE(doc.save(&error)) << error.toStdString();
+    const QByteArray first = doc.bytes();
+    EXPECT_EQ(readAll(path), first);
+
+    ASSERT_GE(doc.addObject(0, QStringLiteral("text"), &error).object, 0) << error.toStdString();
+    ASSERT_TRUE(doc.save(&error)) << error.toStdString();
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(readAll(path), doc.bytes());
+    const QDir folder(dir.path());
+    const QStringList backups =
+        folder.entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readAll(folder.filePath(backups.first())), first);
+}
+
 // One malformed input. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct MalformedCase
@@ -145,6 +233,26 @@
     EXPECT_FALSE(error.isEmpty());
     // After a refused load the document holds no tree, so even the report itself has no node.
     EXPECT_EQ(doc.node({-1, -1}), nullptr);
+}
+
+// A document that never held a report has no node either way, so a good file is opened first.
+TEST_P(MalformedTemplate, LeavesNothingOfTheReportOpenedBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("Good.frf"));
+    const QString broken = dir.filePath(QStringLiteral("Broken.frf"));
+    ASSERT_TRUE(writeAll(good, kUnusual));
+    ASSERT_TRUE(writeAll(broken, GetParam().bytes));
+
+    designer::TemplateDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.load(good, &error)) << error.toStdString();
+    ASSERT_NE(doc.node({-1, -1}), nullptr);
+    EXPECT_FALSE(doc.load(broken, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Broken.frf"))) << error.toStdString();
+    EXPECT_EQ(doc.node({-1, -1}), nullptr);
+    EXPECT_TRUE(doc.path().isEmpty());
 }
 
 // NotAReport is well-formed XML with the wrong root element, so being parseable is not enough to
@@ -156,6 +264,9 @@
                                     "<report><band kind=\"title\" height=\"5\">"},
                       MalformedCase{"MismatchedTag", "<report></band>"},
                       MalformedCase{"AttributeWithoutQuotes", "<report page=A4/>"},
+                      MalformedCase{"AttributeQuoteNotClosed", "<report page=\"A4/>"},
+                      MalformedCase{"CommentNotClosed", "<report><!-- </report>"},
+                      MalformedCase{"NoRoot", "<!-- no report -->"},
                       MalformedCase{"NotAReport", "<html/>"},
                       MalformedCase{"TwoRoots", "<report/><report/>"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
